The query frame tests count signals only after several presses, so they can pass while the controls are wired wrongly. If the print and export buttons emitted each other's signal, every count would still be one. The period label test has the same weakness, because it adds up several keys, and it tries only Enter on the end label. The selector test watches textChosen alone. After each press, these tests should establish that the expected signal came exactly once and that no other signal of the frame came with it. Both period labels should be tried with Return, Enter, Space, Alt+Down and plain Down.

The first test exists to show that each control of QueryFrame says what was asked for, and its comment claims that a count of two would reveal a press that also fired another control's signal. That claim holds, but it covers only one kind of fault. The test presses six controls in a row and looks at the six spies only after the last press, so it sees totals and not which press caused which signal.

A swap is the fault that slips through. Suppose printButton emitted exportClicked and exportButton emitted printClicked. Under the present lines, print.count() is 1 and csv.count() is 1 once both buttons are pressed, and the test passes. For the operator this would be a serious fault, because asking for a printout would start an export, and this is the test that ought to notice it.

The period label test has the same weakness in another form. It sends Return, Space, Alt+Down and plain Down to periodStart and then expects start.count() to be 3. If Space emitted the signal twice and Alt+Down did nothing, the sum would be 1 + 2 + 0 + 0, which is still 3. The comment in that test says that each label opens on Enter, Space and Alt+Down, yet periodEnd gets only Key_Enter and the accessibility press action.

The selector test has a narrower gap. Its only spy is on textChosen, so a Return in the line edit that also fired listAllClicked would go unnoticed. QueryFrame declares seven signals, and a check that nothing else was emitted has to watch all seven, including the one that carries an argument.

So I want one record of everything the frame emits, in order of arrival, that a test can read and empty after each press. I write a small class, SignalLog, in an anonymous namespace at the top of the file. Its constructor connects to the seven signals, and its take function returns what has arrived since the last call and clears the record. Comparing that result with a single name checks the right signal, the count of one and the absence of every other signal in one line.

The obvious alternative is to keep the QSignalSpy objects and check them after each press. That would take several count checks per press to prove that the others stayed silent, or a helper that loops over a set of spies. It would also still lose the order in which different signals arrive. A log is shorter at the point of use, and the expected value reads as the name of the signal.

I let take return a std::string with the entries joined by spaces, and not a QStringList. GoogleTest prints a std::string as plain text, whereas it probably prints a list of QString as raw character data. With the swapped buttons, the failure after pressing printButton shows "exportClicked" where "printClicked" was expected, and that names the fault straight away. An empty string means that nothing was emitted.

For textChosen the entry includes the argument, for example "textChosen(Kissen)". The present test checks the count and the argument separately, and both checks live on in the single comparison. Typing "kIS" and pressing Return must give exactly that string. After "KISTE" and the keypad Enter the log must read "textChosen(Kiste)", and nothing left over from the first choice can blur it, because the log has been emptied in between.

Lifetime needs a little care, since the lambdas capture the log. I connect them with a QObject member of the log as context, so the connections end when the log is destroyed. Each test creates the frame first and the log second, so the log goes away before the frame does. The log is also created before the first input in every test that uses it, at the place where the spies are created now.

The first test then becomes a sequence of one press and one check. The focus call on listAllButton stays, as does the Return that presses it, and the four object name checks are untouched. None of the present guarantees is lost, because a total of one per signal follows from six presses that each yield exactly their own name.

In the selector test the check after Escape covers the refill, the typing and the Escape together, just as the zero count does today, but now for all seven signals. In the loop over "Kasse" and the empty text I move the check inside and attach the typed text to the message. At present a failure there shows only that the total is no longer 2, and it does not say which of the two inputs caused it. The activated(5) case must yield "textChosen(Zins)".

For the labels I put the keys into a local lambda that takes the label and the expected name, and I call it once for periodStart and once for periodEnd. It sends Return, Enter and Space in a loop, then Alt+Down, then plain Down, and reads the log after each of them. ClickLabel documents that Enter, Space and Alt+Down press a label that acts as a button, and periodEnd is already checked to have the button role, so extending the keys to it asks for nothing new from the program. In the faulty example above, Space now fails at once, because the log reads "periodStartClicked periodStartClicked".

The Tab between the two calls stays, and so does the check that it moves the focus to periodEnd. I add a check that this Tab emits nothing, because moving the focus must not count as a press. The accessibility press action then has to leave exactly "periodEndClicked" in the log, where the present line expects the running total to reach 2.

The comments have to follow. The file comment speaks of signal spies, the comment on the first test explains a count of two, and the one on the labels explains totals of three and two, so all three would become false. The QSignalSpy include loses its last user and goes, while the string header comes in for the return type of take. Everything stays within this test file, and the program itself needs no change for the stricter checks to hold.

@@ -1,6 +1,6 @@
 /*
- * Drives the report query frame through real mouse, key and accessibility events and uses signal
- * spies to check that each control emits its own signal once per press. The frame is shown before
+ * Drives the report query frame through real mouse, key and accessibility events and logs its
+ * signals to check that a press emits its own signal once and no other. The frame is shown before
  * any input, and activated where keyboard focus matters, because focus and key delivery need a
  * visible window. The text selector is refilled with setTexts and typed into through its line
  * edit. The argument of textChosen is the matching list item, not the text as typed. The picture
@@ -17,37 +17,67 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tb;
 
-// Each control is pressed once, so every spy must count exactly one; a count of two would mean one
-// press also fired another control's signal. The object names are fixed strings and are checked as
-// they stand.
+namespace {
+
+// Writes down every signal of the frame in the order of arrival, textChosen with its argument.
+class SignalLog {
+  public:
+    explicit SignalLog(QueryFrame& frame) {
+        note(frame, &QueryFrame::periodStartClicked, "periodStartClicked");
+        note(frame, &QueryFrame::periodEndClicked, "periodEndClicked");
+        note(frame, &QueryFrame::allTimesClicked, "allTimesClicked");
+        note(frame, &QueryFrame::listAllClicked, "listAllClicked");
+        note(frame, &QueryFrame::printClicked, "printClicked");
+        note(frame, &QueryFrame::exportClicked, "exportClicked");
+        QObject::connect(&frame, &QueryFrame::textChosen, &context_, [this](const QString& text) {
+            entries_ << QString("textChosen(" + text + ")");
+        });
+    }
+
+    // What has arrived since the last call, separated by spaces; empty if nothing has.
+    std::string take() {
+        const std::string arrived = entries_.join(' ').toStdString();
+        entries_.clear();
+        return arrived;
+    }
+
+  private:
+    void note(QueryFrame& frame, void (QueryFrame::*which)(), const char* name) {
+        QObject::connect(&frame, which, &context_, [this, name] { entries_ << QString(name); });
+    }
+
+    QObject context_; // ends the connections together with the log
+    QStringList entries_;
+};
+
+} // namespace
+
+// The log is read after every press, so two controls that emit each other's signal are caught as
+// well as one press that emits two. The object names are fixed strings and are checked as they
+// stand.
 TEST(QueryFrame, ControlsSayWhatWasAskedFor) {
     QueryFrame frame;
     frame.show();
-    QSignalSpy start(&frame, &QueryFrame::periodStartClicked);
-    QSignalSpy end(&frame, &QueryFrame::periodEndClicked);
-    QSignalSpy all(&frame, &QueryFrame::listAllClicked);
-    QSignalSpy times(&frame, &QueryFrame::allTimesClicked);
-    QSignalSpy print(&frame, &QueryFrame::printClicked);
-    QSignalSpy csv(&frame, &QueryFrame::exportClicked);
+    SignalLog log(frame);
     QTest::mouseClick(frame.periodStart(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), "periodStartClicked");
     QTest::mouseClick(frame.periodEnd(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), "periodEndClicked");
     frame.listAllButton()->setFocus();
     QTest::keyClick(frame.listAllButton(), Qt::Key_Return); // Enter presses the button
+    EXPECT_EQ(log.take(), "listAllClicked");
     QTest::mouseClick(frame.allTimesButton(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), "allTimesClicked");
     QTest::mouseClick(frame.printButton(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), "printClicked");
     QTest::mouseClick(frame.exportButton(), Qt::LeftButton);
-    EXPECT_EQ(start.count(), 1);
-    EXPECT_EQ(end.count(), 1);
-    EXPECT_EQ(all.count(), 1);
-    EXPECT_EQ(times.count(), 1);
-    EXPECT_EQ(print.count(), 1);
-    EXPECT_EQ(csv.count(), 1);
+    EXPECT_EQ(log.take(), "exportClicked");
     EXPECT_EQ(frame.printButton()->objectName(), "Command12");
     EXPECT_EQ(frame.exportButton()->objectName(), "Image1");
     EXPECT_EQ(frame.listAllButton()->objectName(), "Command11");
@@ -62,7 +92,7 @@
     QueryFrame frame;
     frame.show();
     test::activate(&frame);
-    QSignalSpy chosen(&frame, &QueryFrame::textChosen);
+    SignalLog log(frame);
     QComboBox* combo = frame.textSelector();
     frame.setTexts({"Bareinnahme", "Porto"});
     combo->setEditText("Por");
@@ -77,49 +107,50 @@
     EXPECT_TRUE(combo->lineEdit()->hasFocus() || !combo->view()->isVisible());
     EXPECT_FALSE(combo->view()->isVisible()); // the drop-down list does not take the keys
     QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(log.take(), "");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), "Kissen"); // the first that begins so
+    EXPECT_EQ(log.take(), "textChosen(Kissen)"); // the first that begins so
     combo->setEditText("KISTE");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Enter);
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).toString(), "Kiste");
+    EXPECT_EQ(log.take(), "textChosen(Kiste)");
     // Nothing matches, or nothing typed: nothing is listed.
     for (const char* typed : {"Kasse", ""}) {
         combo->setEditText(typed);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(log.take(), "") << "typed: '" << typed << "'";
     }
-    EXPECT_EQ(chosen.count(), 2);
     // Choosing an item from the list is what lists its lines.
     emit combo->activated(5);
-    ASSERT_EQ(chosen.count(), 3);
-    EXPECT_EQ(chosen.at(2).at(0).toString(), "Zins");
+    EXPECT_EQ(log.take(), "textChosen(Zins)");
     EXPECT_EQ(combo->lineEdit()->accessibleName(), "nach Buchungstext selektieren");
 }
 
-// Three keys on the start label give three signals, and the plain Down must not add to them. The
-// end label is then pressed once by Enter and once through its accessibility press action, so its
-// spy reaches two.
+// Each key that presses a label must give that label's own signal once, and the plain Down none.
+// The end label is then also pressed through its accessibility press action.
 TEST(QueryFrame, ThePeriodLabelsAreButtonsForKeysAndAssistiveTechnology) {
     QueryFrame frame;
     frame.show();
     test::activate(&frame);
-    QSignalSpy start(&frame, &QueryFrame::periodStartClicked);
-    QSignalSpy end(&frame, &QueryFrame::periodEndClicked);
+    SignalLog log(frame);
+    const auto tryKeys = [&log](ClickLabel* label, const char* expected) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(label, key);
+            EXPECT_EQ(log.take(), expected) << "key " << static_cast<int>(key);
+        }
+        QTest::keyClick(label, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(log.take(), expected);
+        QTest::keyClick(label, Qt::Key_Down); // no modifier: nothing
+        EXPECT_EQ(log.take(), "");
+    };
     frame.listAllButton()->setFocus();
     // Tab from "vom" reaches "bis"; each opens on Enter, Space and Alt+Down.
     frame.periodStart()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(frame.periodStart()->hasFocus());
-    QTest::keyClick(frame.periodStart(), Qt::Key_Return);
-    QTest::keyClick(frame.periodStart(), Qt::Key_Space);
-    QTest::keyClick(frame.periodStart(), Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(frame.periodStart(), Qt::Key_Down); // no modifier: nothing
-    EXPECT_EQ(start.count(), 3);
+    tryKeys(frame.periodStart(), "periodStartClicked");
     QTest::keyClick(frame.periodStart(), Qt::Key_Tab);
     ASSERT_TRUE(frame.periodEnd()->hasFocus());
-    QTest::keyClick(frame.periodEnd(), Qt::Key_Enter);
-    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(log.take(), ""); // moving the focus is not a press
+    tryKeys(frame.periodEnd(), "periodEndClicked");
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(frame.periodEnd());
     ASSERT_NE(a, nullptr);
@@ -127,7 +158,7 @@
     EXPECT_EQ(a->text(QAccessible::Name), "bis");
     ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(end.count(), 2);
+    EXPECT_EQ(log.take(), "periodEndClicked");
 }
 
 // The highlight follows only the enter and leave events, which are sent straight to the button
